If a MIDI source is connected or disconnected while the replace window is open, the window keeps offering the old list. A choice can then stand for a different source, and patch lines may be moved to the wrong port. The open window should follow the change, keep the user's choices where those ports still exist, not take the focus, and close when nothing is left to replace or to move to.

The replace window fills its popups when 'zrep' reaches ShowReplace, and after that they stay as they are. The shell tells every WindowPart through MidiSetupChanged that the MIDI sources were rebuilt, but this pane does not override it. The choice is only a position: the rules take ReplacePopupValue minus 1 as mpNew, and that index is applied to the sources connected at that moment. A popup filled before the change therefore no longer matches the list it indexes.

Take connected sources with ids 11, 22 and 33, where the user has picked the second, so mpNew is 1. If source 11 is unplugged, the connected list becomes 22, 33. Today the popup still shows the name of 22, but index 1 now means 33, so OK would move the lines to the wrong port. With the override, the popup is refilled with two items, the source with id 22 is found at index 0, and mpNew becomes 0. If source 22 is the one that goes, no id matches and the choice is the first item, just as when the window opens.

I match by id rather than by item text. Source names are shortened at start-up but rebuilt in full after a set-up change, so a text comparison could fail for a source that never went away, and two identical devices can share a name. By the time MidiSetupChanged runs, gMidiSourceIDs already holds the new list, so the pane has to remember the ids the popup was filled from. ShowReplaceWindow is the right moment for that, because ShowReplace calls it after filling both popups. For the port in use, gUsedPortsList still holds the old entries until BuildUsedPortsList runs, so I read its portID first.

For the refill I reuse ShowReplace instead of building the items again here, which keeps the naming and the italics in the rules. It has two side effects to handle. It resets both choices to the first item, so after selecting the matching item I dispatch 'Cmpf' or 'Cmpa' to make the handler take the popup's value, whether or not a programmatic index change triggers the command. It also ends in ShowReplaceWindow, which raises and activates the window. Plugging in a device should not pull the focus from another window, so a flag makes that hook return early during a refill. If no port is in use or no source is connected, the window is hidden without an alert, since this is not an answer to a user's command; 'zrep' still explains the situation when it is chosen. A hidden window is left alone, because 'zrep' refills it anyway.

A test should open the window with three sources, pick the second, remove the first, call MidiSetupChanged, and check the item count, the selected item and mpNew. Further cases are the chosen source disappearing, the last source disappearing, which hides the window, and a call while the window is hidden, which must not show it.

@@ -62,6 +62,32 @@
     return true;
   }
 
+  // The popups' choices are positions in the lists, so an open window is filled again when sources
+  // come or go. The choices are kept by port id: the names may change with the rebuild.
+  void MidiSetupChanged() override {
+    if (window_ == nullptr || !window_->isVisible()) return;
+    const int source = ReplacePopupValue(kReplaceNewPortPopup) - 1;
+    const int used = ReplacePopupValue(kReplaceUsedPortPopup) - 1;
+    const bool hasSource = source >= 0 && source < static_cast<int>(sourceIds_.size());
+    const int sourceId = hasSource ? sourceIds_[source] : 0;
+    const int usedId = used >= 0 && used < gAssignedMidiPorts ? gUsedPortsList[used].portID : 0;
+    BuildUsedPortsList();
+    if (gAssignedMidiPorts <= 0 || gMaxMidinPorts <= 0) {
+      HideReplaceWindow();
+      return;
+    }
+    refilling_ = true;
+    ShowReplace();
+    refilling_ = false;
+    // ShowReplace chose the first items; a port that is gone leaves it at that.
+    for (int i = 0; i < gMaxMidinPorts; ++i) {
+      if (gMidiSourceIDs[i] == sourceId) Choose(kReplaceNewPortPopup, i, FourCC("Cmpf"));
+    }
+    for (int i = 0; i < gAssignedMidiPorts; ++i) {
+      if (gUsedPortsList[i].portID == usedId) Choose(kReplaceUsedPortPopup, i, FourCC("Cmpa"));
+    }
+  }
+
   void Remove() override {
     SetReplaceWindowHooks(nullptr);
     window_ = nullptr;
@@ -97,6 +123,11 @@
   }
   void ShowReplaceWindow() override {
     if (window_ == nullptr) return;
+    // The popups have just been filled from the connected sources.
+    sourceIds_.clear();
+    for (int i = 0; i < gMaxMidinPorts; ++i) sourceIds_.push_back(gMidiSourceIDs[i]);
+    // A refill of the open window does not take the focus.
+    if (refilling_) return;
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -110,9 +141,17 @@
     return window_ ? Controls().Get<QComboBox>(window_, "Frep", id) : nullptr;
   }
 
+  // Shows the 0-based item and has the event handler take it through the popup's command.
+  void Choose(int popup, int index, CommandCode code) {
+    if (auto* c = Popup(popup)) c->setCurrentIndex(index);
+    Commands().Dispatch(code, window_);
+  }
+
   // QPointer turns null when the window is deleted, so the null checks also cover a destroyed
   // window.
   QPointer<QWidget> window_;
+  std::vector<int> sourceIds_;  // the ids behind the items of the new port popup
+  bool refilling_ = false;      // MidiSetupChanged is filling the open window again
 };
 
 }  // namespace
